The effect group benchmarks measure a request only with the game's 8 voices. The busy case scans every voice before dropping a request, so a single group size says nothing about how the cost grows if the group gets larger. Both benchmarks should report results at 8, 16 and 32 voices in one run, each result labelled with its voice count. Per-request figures must stay correct at each size, and the 8-voice workload must stay as it is now. It is fine that the reported benchmark names gain the voice count as a suffix.

Both benchmarks take their group size from one constant, `kVoices`, which is 8. `FreshManager` passes it to `NSoundManager::Create` as `groupVoices`, the warm-up loop and the request rounds use it as their length, and the counters use it as their divisor. So the program gives one point per benchmark. That point answers what a request costs today, but not what it would cost with a larger group.

The question matters most for the busy benchmark. Its own comment says that each request scans the voices and is dropped, so its cost probably rises with the number of voices. `groupVoices` is an ordinary field of `NSoundManagerDesc` with a default of 8, so raising it is an easy tuning step for the game, and these benchmarks are the natural place to see its price first.

I make the voice count an argument of the benchmark library instead of writing a second pair of functions for larger groups. The body of each benchmark is already correct for any size once the constant is replaced consistently, and copies would drift apart. `RangeMultiplier(2)` with `Range(kVoices, kMaxVoices)` and a maximum of 32 gives 8, 16 and 32. Three sizes are enough to distinguish a flat cost from a growing one without making the run much longer. `kVoices` stays as the game's own count and becomes the start of the range.

The visible consequence is the naming. With `ArgName("voices")` the results appear as `BM_EffectGroupPlay/voices:8` and so on, where today the name has no suffix. A filter that matches the plain name as a prefix still selects them, but an anchored filter or a saved baseline keyed on the exact name needs updating. I accept that, because a label with the size in it is what makes the results readable.

Each use of the constant inside the bodies has to follow the argument, or the figures go wrong without any error. Suppose the play benchmark has 32 voices and sends 32 requests per round, but still divides by 8: `played/request` would read 4 when every request is played. In the busy benchmark, filling only 8 of 32 voices would leave 24 free, so the first timed requests would be played instead of dropped. That is why the fill loop, the round loop, the warm-up, the item count and both divisors all use the same local `voices`.

Take 1000 iterations of the play benchmark as an example. Today there are 32 warm-up requests, then 8 requests per iteration, and 8000 items are reported. With the argument at 8 those numbers are identical. At 16 there are 64 warm-up requests and 16 requests per iteration, so 16000 items are reported. If every request finds a voice, `played` is 16000 as well and `played/request` is 1, just as 8000 over 8000 gives 1 today.

Reading the play results needs some care. One iteration is a whole round, so its time grows with the size simply because there are more requests in it. Items per second is the figure to compare across sizes, and I say so in the comment above the function. The timer is also paused and resumed once per round, so whatever that costs is spread over more requests in a larger group. Part of any apparent gain at 32 voices may come from that. The busy benchmark makes one request per iteration, so its time can be compared directly.

To check the result, I would run both benchmarks and confirm that six results appear, three per benchmark, labelled 8, 16 and 32. `played/request` should be 1 at each size of the play benchmark. A lower value would mean that the manager does not provide as many voices as it is asked for, which still has to be checked for sizes above the default. `allocs/request` is worth comparing across sizes too, since the aim of no allocations on warm voices should not depend on how many voices there are.

@@ -1,7 +1,8 @@
 // Effect group costs: one bullet sound request through SoundManager::PlayEffectGroup on the game's
-// sound manager (8 voices, headless clips), while voices keep finishing (the steady state of a
-// run), and while every voice is busy (requests are dropped). Heap allocations per request once
-// the voices are warm: the goal is none.
+// sound manager (headless clips), while voices keep finishing (the steady state of a run), and
+// while every voice is busy (requests are dropped). Each runs with the game's 8 voices and with
+// larger groups, to show how the cost grows with the group. Heap allocations per request once the
+// voices are warm: the goal is none at any size.
 
 #include "game/sound/GameSounds.h"
 #include "game/sound/NSoundManager.h"
@@ -27,21 +28,26 @@
 
 using Zibber::GameSounds;
 
+// The game's own group size, where the measured sizes start, and the largest size measured.
 constexpr int kVoices = 8;
+constexpr int kMaxVoices = 32;
 
-Zibber::NSoundManager* FreshManager() {
+// A new world whose sound manager has `voices` audio sources in its effect group.
+Zibber::NSoundManager* FreshManager(int voices) {
     Engine::Runtime::Reset();
     Tolvan::ResetBehaviourStatics();
     GameSounds::Build();
-    return Zibber::NSoundManager::Create({.groupVoices = kVoices});
+    return Zibber::NSoundManager::Create({.groupVoices = voices});
 }
 
-// Requests in rounds of kVoices, each round followed by enough time for every voice to finish.
+// Requests in rounds of one per voice, each round followed by enough time for every voice to
+// finish. An iteration is a whole round: compare group sizes by items (requests) per second.
 void BM_EffectGroupPlay(benchmark::State& state) {
-    Zibber::NSoundManager* manager = FreshManager();
+    const int voices = static_cast<int>(state.range(0));
+    Zibber::NSoundManager* manager = FreshManager(voices);
     const Engine::AudioClipRef clip = GameSounds::Get(GameSounds::BULLET_SMALL);
     const float finish = clip->length() + 0.01f;
-    for (int warm = 0; warm < 4 * kVoices; ++warm) {
+    for (int warm = 0; warm < 4 * voices; ++warm) {
         manager->PlayEffectGroup(clip);
         Engine::AudioSource::AdvanceAll(finish);
     }
@@ -49,28 +55,30 @@
     int played = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        for (int i = 0; i < kVoices; ++i)
+        for (int i = 0; i < voices; ++i)
             played += manager->PlayEffectGroup(clip) != nullptr ? 1 : 0;
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         state.PauseTiming();
         Engine::AudioSource::AdvanceAll(finish);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kVoices);
+    state.SetItemsProcessed(state.iterations() * voices);
     state.counters["allocs/request"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations() * kVoices));
+                                                          static_cast<double>(state.iterations() * voices));
     state.counters["played/request"] =
-        benchmark::Counter(static_cast<double>(played) / static_cast<double>(state.iterations() * kVoices));
+        benchmark::Counter(static_cast<double>(played) / static_cast<double>(state.iterations() * voices));
     Engine::Runtime::Reset();
     GameSounds::Clear();
 }
-BENCHMARK(BM_EffectGroupPlay);
+BENCHMARK(BM_EffectGroupPlay)->ArgName("voices")->RangeMultiplier(2)->Range(kVoices, kMaxVoices);
 
-// Every voice sounds a long clip: each request scans the voices and is dropped.
+// Every voice sounds a long clip: each request scans the voices and is dropped. An iteration is
+// one request, so the times of the group sizes compare directly.
 void BM_EffectGroupBusy(benchmark::State& state) {
-    Zibber::NSoundManager* manager = FreshManager();
+    const int voices = static_cast<int>(state.range(0));
+    Zibber::NSoundManager* manager = FreshManager(voices);
     const Engine::AudioClipRef clip = GameSounds::Get(GameSounds::BGM_LOBBY);
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < voices; ++i)
         manager->PlayEffectGroup(clip);
     const long long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
@@ -81,7 +89,7 @@
     Engine::Runtime::Reset();
     GameSounds::Clear();
 }
-BENCHMARK(BM_EffectGroupBusy);
+BENCHMARK(BM_EffectGroupBusy)->ArgName("voices")->RangeMultiplier(2)->Range(kVoices, kMaxVoices);
 
 } // namespace
 
